The ad adapter is meant to keep an interstitial and a rewarded video loaded at all times, but its tests barely cover that. The early-close test checks the reported outcome and ignores the follow-up request. The rewarded test counts its request but never confirms that a video becomes available again. Failed loads are not scripted in any test, although a player without a loaded ad cannot earn the reward. Please extend the tests so that a replacement is proven to arrive after a rewarded or early close, and so that failed interstitial and rewarded loads are retried until one succeeds.

The adapter's job goes beyond reporting outcomes: it also has to have the next ad ready. RewardThenCloseIsRewardedOnceThenNone goes halfway. It reads rewardedRequests between the step and the poll, expects the poll to raise the count by one, and ends after the poll that returns None. ACloseWithoutTheRewardIsClosed checks only Closed and then None, so an adapter that forgot to ask for a new video after an early close would still pass it.

The second gap is failed loads. The adapter is documented to send a new request after every close and load failure, and the simulated service can script a failure through LoadAnswer::Failed. No test here uses that value. If the retry broke, one failed load would leave the player without an ad of that format, and the only symptom would be an ad that never becomes ready.

For the two close tests I extend what is there instead of writing parallel ones, because the scripted situation is already right. The early-close test gets the same count check as the rewarded one. Suppose rewardedRequests is 1 after the step. Today the poll returns Closed and the test passes whether the count then is 1 or 2. With the new check, only 2 passes. The count is read after the step, so the check also pins that the poll sends the request, which matches the comment at the top of the file.

Both tests then run one more frame and expect IsRewardedVideoReady to be true. In the rewarded test I also expect it to be false just before that frame. Without that check, a ready flag that was never cleared by showing the video would satisfy the last check on its own. A request is answered a frame later, so false followed by true is the expected sequence. The extra frame must still report None, since a video finishing its load is not an outcome of a shown ad.

The retry tests need many frames, and in them the split between step and poll is irrelevant. I therefore add NextFrame to the fixture, which steps the runtime and returns what UpdateCheckState gives. That is the rhythm of the running game, where the facade polls once per frame. It also keeps the retry tests from depending on whether the new request leaves from the failure callback or from the poll. Tests that care about the difference keep stepping and polling by hand, and the header comment now mentions both ways.

Each retry test sets the load answer to Failed, shows the ad that SetUp loaded, and lets one frame end it and ask for the replacement. Two further frames follow, and each must raise the request count by exactly one while the ad stays not ready. If interstitialRequests is 2 after the dismissal, it has to be 3 and then 4. Two failures matter, because an adapter that retries only once would pass with a single one. The exact count also catches a duplicated request, which a greater-than comparison would let through.

Recovery needs some care. When the script switches back to Loaded, one request is already waiting for its answer. I have not confirmed whether the service reads the setting when the request is made or when it is answered, so the tests allow two frames. At worst the first frame brings one more failure and the second brings the load; otherwise the ad is ready after the first and the second changes nothing. Either way the ready check at the end holds.

I leave two things out on purpose. The retry tests do not assert what the polls return while loads are failing, because AdNetworkState::Failed describes a shown ad and I would have to check the adapter before pinning that. I also keep the interstitial and the rewarded video in separate tests instead of one parameterised test. The calls, counters and ready queries differ by name, so sharing them would take more indirection than the repetition costs, and a failing test name then tells directly which format lost its retry.

@@ -2,7 +2,7 @@
  * Drives the adapter without the manager, polling UpdateCheckState by hand. The simulated service
  * reports during a frame step, the adapter holds the result, and a poll hands it over once and
  * then returns to None. Polling also sends the follow-up requests, so the tests read request
- * counts between the step and the poll.
+ * counts between the step and the poll, or call NextFrame where only whole frames matter.
  */
 #include "services/ads/AdNetworkMoPub.h"
 
@@ -24,6 +24,12 @@
     rt.Step();  // loaded
   }
 
+  // One frame as the running game has it: the step, then the poll.
+  AdNetworkState NextFrame() {
+    rt.Step();
+    return adapter.UpdateCheckState();
+  }
+
   engine::Runtime rt;
   std::shared_ptr<SimulatedMediationSdk> sdk = std::make_shared<SimulatedMediationSdk>();
   // Takes sdk in its initializer, so it has to stay declared after it.
@@ -40,14 +46,21 @@
   EXPECT_EQ(adapter.UpdateCheckState(), AdNetworkState::Rewarded);
   EXPECT_EQ(sdk->rewardedRequests, requests + 1);
   EXPECT_EQ(adapter.UpdateCheckState(), AdNetworkState::None);
+  EXPECT_FALSE(adapter.IsRewardedVideoReady()) << "asked for, not answered yet";
+  EXPECT_EQ(NextFrame(), AdNetworkState::None);
+  EXPECT_TRUE(adapter.IsRewardedVideoReady());
 }
 
 TEST_F(AdNetworkMoPubTest, ACloseWithoutTheRewardIsClosed) {
   sdk->rewardedPlay = SimulatedMediationSdk::RewardedPlay::CloseEarly;
   adapter.ShowRewardedVideo();
   rt.Step();
+  const int requests = sdk->rewardedRequests;
   EXPECT_EQ(adapter.UpdateCheckState(), AdNetworkState::Closed);
+  EXPECT_EQ(sdk->rewardedRequests, requests + 1) << "the next video is asked for without a reward too";
   EXPECT_EQ(adapter.UpdateCheckState(), AdNetworkState::None);
+  EXPECT_EQ(NextFrame(), AdNetworkState::None);
+  EXPECT_TRUE(adapter.IsRewardedVideoReady());
 }
 
 TEST_F(AdNetworkMoPubTest, ARewardedOutcomeComesBeforeAPendingInterstitialRequest) {
@@ -78,6 +91,40 @@
   EXPECT_EQ(adapter.UpdateCheckState(), AdNetworkState::None);
 }
 
+TEST_F(AdNetworkMoPubTest, AFailedInterstitialLoadIsAskedAgainUntilOneLoads) {
+  sdk->interstitialLoad = SimulatedMediationSdk::LoadAnswer::Failed;
+  adapter.ShowInterstitial();  // the loaded one
+  NextFrame();  // dismissed, and its replacement asked for
+  for (int failure = 0; failure < 2; ++failure) {
+    const int requests = sdk->interstitialRequests;
+    NextFrame();
+    EXPECT_EQ(sdk->interstitialRequests, requests + 1);
+    EXPECT_FALSE(adapter.IsInterstitialReady());
+  }
+  sdk->interstitialLoad = SimulatedMediationSdk::LoadAnswer::Loaded;
+  // Two frames, because the request already under way may still fail.
+  NextFrame();
+  NextFrame();
+  EXPECT_TRUE(adapter.IsInterstitialReady());
+}
+
+TEST_F(AdNetworkMoPubTest, AFailedRewardedLoadIsAskedAgainUntilOneLoads) {
+  sdk->rewardedLoad = SimulatedMediationSdk::LoadAnswer::Failed;
+  adapter.ShowRewardedVideo();  // the loaded one
+  EXPECT_EQ(NextFrame(), AdNetworkState::Rewarded);
+  for (int failure = 0; failure < 2; ++failure) {
+    const int requests = sdk->rewardedRequests;
+    NextFrame();
+    EXPECT_EQ(sdk->rewardedRequests, requests + 1);
+    EXPECT_FALSE(adapter.IsRewardedVideoReady());
+  }
+  sdk->rewardedLoad = SimulatedMediationSdk::LoadAnswer::Loaded;
+  // Two frames, because the request already under way may still fail.
+  NextFrame();
+  NextFrame();
+  EXPECT_TRUE(adapter.IsRewardedVideoReady());
+}
+
 TEST(AdNetworkMoPubRevenue, AnImpressionBecomesTheAdRevenueRecord) {
   MediationImpressionData impression;
   impression.currency = "USD";
